NSScrollView accepts a document frame with non-finite numbers without complaint and tries to place the document view with it. Such a frame should be refused and logged, keeping the earlier placement. The log lines for refused rectangles and inserted content should also show the offending numbers, so that the faulty caller can be found.

setDocumentFrame stores whatever it gets: it assigns documentFrame_, sets coversContent_ to false and calls placeDocument. With the frame {{0, NaN}, {300, 500}}, the NaN is therefore kept as state, and the default of covering the content is switched off as well. Since placeDocument probably runs again whenever the content scrolls, one bad call would keep affecting the document view until somebody sets a good frame. The neighbouring entry points already refuse such input: scrollRectToVisible tests isFinite(rect), and insertContentBefore tests both parts of its extent.

I want the same refusal in setDocumentFrame, before any member changes. Returning early leaves documentFrame_ and coversContent_ as they were, so the view keeps its last good frame, or keeps covering the content if no frame was ever set. The alternative is to replace bad numbers with zero, but a frame with an invented origin would show the content in the wrong place, which is harder to notice than a refused call. For the example, the new log line gives the position as (0, nan) and the size as 300 x 500, and nothing else happens.

The two existing messages say that something was not finite but not what it was. That matters because callers compute these values: the list container passes extent * scale_ to insertContentBefore, and the scroll container builds its document frame from a computed origin and extent. An insertion of {0, infinity} logs only that it is ignored; with the numbers, the line ends in "0 x inf". The rectangle case gains even more, because isFinite also rejects a far corner that overflows. A rectangle at y 1e308 with a height of 1e308 has only finite members, and printing them explains the refusal. I append the numbers to the existing wording, so the beginning of each message stays the same.

isFinite does not look at the sign, so a document frame with a negative size is treated as it is now. Finite frames take the same path as before. A test should set a good document frame, then pass one with a NaN origin and one with an infinite height, and check that the document view's frame is unchanged. A second test should make the bad call first and check that the view still covers the content.

@@ -195,6 +195,15 @@
 }
 
 void NSScrollView::setDocumentFrame(const CGRect& frame) {
+    // A refused frame changes nothing: the document view stays where the last good one put it, or
+    // goes on covering the content.
+    if (!isFinite(frame)) {
+        NSLog(
+            "NSScrollView: the document frame at (%g, %g) with the size %g x %g is not finite "
+            "and is not set",
+            frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+        return;
+    }
     documentFrame_ = frame;
     // From now on placeDocument uses this frame instead of covering the content.
     coversContent_ = false;
@@ -247,7 +256,10 @@
 
 void NSScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
     if (!isFinite(rect)) {
-        NSLog("NSScrollView: a rectangle that is not finite cannot be made visible");
+        NSLog(
+            "NSScrollView: a rectangle that is not finite cannot be made visible: "
+            "origin (%g, %g), size %g x %g",
+            rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         return;
     }
     // standardized gives negative sizes their usual meaning. A motion already headed for the
@@ -283,7 +295,8 @@
 
 void NSScrollView::insertContentBefore(CGSize extent) {
     if (!std::isfinite(extent.width) || !std::isfinite(extent.height)) {
-        NSLog("NSScrollView: inserted content without a finite size is ignored");
+        NSLog("NSScrollView: inserted content without a finite size is ignored: %g x %g",
+              extent.width, extent.height);
         return;
     }
     // A removal can make the sum negative, so it stops at zero: a height of 1000 with -1200 gives
